The misaligned-stack thunk test only calls a helper that takes no arguments. The kinds that pass arguments in registers or on the stack are never run there with the caller's stack off by 8, 16 or 24 bytes and markers in the kept registers. Pushed slots move RSP themselves, so this is where alignment mistakes are likeliest. Cover all three kinds, with one to six stack slots, at each offset. Check the arguments, the result, the kept registers and the stack pointer. A wrong slot count should fail a check, and test names should show the kind and offset.

ThunkAlignment is the test that puts the caller's stack off by 0, 8, 16 or 24 bytes and then asks whether the target saw an aligned stack and whether RBX, RBP, RSI and RDI came back. It does that for one target only: the body always passes the veneer for NoArguments with tHelperKind::NoArguments. The parameter is a plain int, so nothing but the offset varies.

The thunk interface has two more kinds. Registers takes EAX, EDX and ECX as the first three arguments, and Stack takes up to six 8-byte slots that the caller pushed and the thunk pops. The interface promises the same four kept registers and the same 16-byte alignment for all of them. The thunk for NoArguments has the least to do, so proving the promise for it says little about the other two.

The Stack kind is the interesting one, because the arguments themselves move RSP. With an odd number of slots the pushes add 8, 24 or 40 bytes, which flips the alignment that the caller started with. With an even number they leave it alone. A thunk that aligns correctly for an even count could therefore still be wrong for an odd one, and a caller offset of 8 swaps which of the two is the hard case. Only the combination of both settles it.

The register markers matter more here as well. In the System V convention the first two integer arguments travel in EDI and ESI, so a thunk that passes two or more arguments has to overwrite both registers in order to do its job. If it forgets to restore one of them, the marker 0x51515151 or 0xD1D1D1D1 is gone without any help from the target. The NoArguments thunk never has a reason to load those registers with arguments.

EmitCaller is the natural place to extend. It already subtracts the offset, loads the four markers, calls the veneer, stores the registers and undoes the offset. What it lacks is a step between the markers and the call that hands over arguments. I describe a target with a small struct holding its name, address, kind, argument count and expected EAX, and let EmitArguments emit whatever the kind needs. Writing one caller per kind would repeat the marker and offset code, and the copies could drift apart.

Argument i gets the value (i + 1) * 100, so the values run from 100 to 600 and all differ. That makes a swapped or shifted argument visible by position. For the Stack kind the pushes go from the last argument to the first, which leaves the first one lowest, as the interface asks. For the Registers kind the same values go into EAX, EDX and ECX, and the expected result is their sum, 600.

The slot counts need one target each. The interface says that the same target and kind give the same veneer, and it does not mention the slot count. Reusing SixSlots with fewer slots could therefore hand back a veneer built for another count, and the test would then check the wrong thunk. So I write OneSlot, TwoSlots, FourSlots and FiveSlots as separate functions, each returning its own count. ThreeSlots and SixSlots fill in the rest of the range.

SixSlots also needs to record the stack alignment. At present it stores its six arguments and returns 6, but it never writes the alignment field. Since the test resets the probe first, the field would stay at its initial value and the check for 0 would fail for a reason that has nothing to do with the thunk. Registers and ThreeSlots have to record it too; they probably do already, since they are targets of the same sort, and the new cases would show at once if they did not.

RSP deserves its own check. I store it in rspBefore after the offset is applied but before any push, and in rspAfter directly after the call. The thunk must pop exactly what was pushed, so the two values have to be equal for every kind. Today EmitCaller goes straight from storing the registers to adding the offset back and returning. If a thunk left slots behind, the RET would take its return address from the wrong slot and the process would most likely crash instead of reporting a failure.

To avoid that, the caller reloads RSP from rspBefore once the evidence is stored. This takes one more small emitter, the mirror of the existing store: 48 8B 25 with a RIP-relative operand. After the reload the offset is added back as before, and the RET finds its return address whatever the thunk did to RSP. The wrong value survives in rspAfter, so the mistake becomes a readable failed comparison. The reload does not hide anything, because the comparison uses the value stored before it.

Take the offset 8 as an example. Under the present lines the caller subtracts 8, calls the NoArguments veneer, and the test checks the alignment and the four markers; no argument is involved and the returned EAX is ignored. With ThreeSlots at offset 0, which has no counterpart in this test today, let S be RSP after the offset. The caller pushes 300, 200 and 100, so RSP is S - 24 at the call. A correct thunk gives alignment 0, arguments 100, 200 and 300, EAX equal to 3, and rspAfter equal to S. If it popped only two slots, rspAfter would be S - 8 and that one check would fail.

The order of the setup matters. The snippet's constructor makes sure that the arena is ready, and a veneer can only come from a ready arena, so I create the snippet first and ask for the veneer after it. A veneer address of 0 means that the arena has no room, and calling it would jump to address 0. I assert against that before anything is emitted. The probe is still reset just before the run, so values from an earlier case cannot pass for the current one.

The four offsets stay, and combining them with eight targets gives 32 cases. At that number the default index in a test name is no longer useful, so I supply a name generator that joins the target's name and the offset, for example ThreeSlotsBy8. The names stay alphanumeric and distinct, as GoogleTest requires. Any filter that picks the present cases by their number has to use the new names; a filter on the suite still works.

All existing checks remain: the alignment, the four markers and the offsets 0, 8, 16 and 24 for NoArguments are still there, and its return value 0x1234 is now compared too. Everything the new cases expect follows from the thunk interface, so they should pass with the program as it is. I keep the register comparison at 32 bits, because the markers are loaded with 32-bit moves and the probe stores dwords. Widening it would test a different promise and does not belong here.

@@ -5,6 +5,7 @@
 #include "support/X86Fixture.h"
 
 #include <sys/mman.h>
+#include <tuple>
 
 using namespace velmoran;
 using namespace velmoran::x86;
@@ -69,9 +70,38 @@
 // function on the stack.
 extern "C" [[gnu::noinline]] uint32_t SixSlots(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                                uint32_t f) noexcept {
+    Probe()->alignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
     const uint32_t values[] = {a, b, c, d, e, f};
     for (int i = 0; i < 6; ++i) Probe()->args[i] = values[i];
     return 6;
+}
+
+// The other slot counts. Each has its own function, because a veneer is found again by its target
+// and kind.
+extern "C" [[gnu::noinline]] uint32_t OneSlot(uint32_t a) noexcept {
+    Probe()->alignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
+    Probe()->args[0] = a;
+    return 1;
+}
+
+extern "C" [[gnu::noinline]] uint32_t TwoSlots(uint32_t a, uint32_t b) noexcept {
+    Probe()->alignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
+    Probe()->args[0] = a, Probe()->args[1] = b;
+    return 2;
+}
+
+extern "C" [[gnu::noinline]] uint32_t FourSlots(uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
+    Probe()->alignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
+    Probe()->args[0] = a, Probe()->args[1] = b, Probe()->args[2] = c, Probe()->args[3] = d;
+    return 4;
+}
+
+extern "C" [[gnu::noinline]] uint32_t FiveSlots(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                                uint32_t e) noexcept {
+    Probe()->alignment = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16;
+    Probe()->args[0] = a, Probe()->args[1] = b, Probe()->args[2] = c, Probe()->args[3] = d;
+    Probe()->args[4] = e;
+    return 5;
 }
 
 // mov [abs], rsp: 48 89 25 disp32.
@@ -80,8 +110,51 @@
 void EmitMovEbxImm32(uint32_t v) { EmitByte(0xBB), EmitDword(v); }
 void EmitMovEdiImm32(uint32_t v) { EmitByte(0xBF), EmitDword(v); }
 
-// A caller with RSP off by Misalign bytes and markers in the kept registers.
-void EmitCaller(int misalign, uint32_t veneer) {
+// mov rsp, [abs]: 48 8B 25 disp32.
+void EmitLoadRsp(uint32_t cell) { EmitOpAbs(0x258B48, 3, cell); }
+
+// A helper, how it gets its arguments, and the EAX it answers when they are ArgumentValue's.
+struct tThunkCase {
+    const char* name;
+    const void* target;
+    tHelperKind kind;
+    int arguments;
+    uint32_t result;
+};
+
+const tThunkCase kThunkCases[] = {
+    {"NoArguments", reinterpret_cast<const void*>(&NoArguments), tHelperKind::NoArguments, 0, 0x1234},
+    {"Registers", reinterpret_cast<const void*>(&Registers), tHelperKind::Registers, 3, 600},
+    {"OneSlot", reinterpret_cast<const void*>(&OneSlot), tHelperKind::Stack, 1, 1},
+    {"TwoSlots", reinterpret_cast<const void*>(&TwoSlots), tHelperKind::Stack, 2, 2},
+    {"ThreeSlots", reinterpret_cast<const void*>(&ThreeSlots), tHelperKind::Stack, 3, 3},
+    {"FourSlots", reinterpret_cast<const void*>(&FourSlots), tHelperKind::Stack, 4, 4},
+    {"FiveSlots", reinterpret_cast<const void*>(&FiveSlots), tHelperKind::Stack, 5, 5},
+    {"SixSlots", reinterpret_cast<const void*>(&SixSlots), tHelperKind::Stack, 6, 6},
+};
+
+// Argument i, counted from 0. All differ, so a swapped or shifted argument shows up.
+uint32_t ArgumentValue(int i) { return (i + 1) * 100u; }
+
+void EmitArguments(const tThunkCase& thunk) {
+    switch (thunk.kind) {
+    case tHelperKind::NoArguments:
+        break;
+    case tHelperKind::Registers:
+        EmitMovEaxImm32(ArgumentValue(0));
+        EmitByte(0xBA), EmitDword(ArgumentValue(1)); // mov edx, imm32
+        EmitMovEcxImm32(ArgumentValue(2));
+        break;
+    case tHelperKind::Stack:
+        // The last argument first, so that the first ends lowest.
+        for (int i = thunk.arguments - 1; i >= 0; --i) EmitPushImm32(ArgumentValue(i));
+        break;
+    }
+}
+
+// A caller with RSP off by Misalign bytes and markers in the kept registers, which hands Thunk's
+// helper its arguments and keeps RSP from before the pushes and from after the call.
+void EmitCaller(int misalign, const tThunkCase& thunk, uint32_t veneer) {
     // sub rsp, imm8. The byte is sign-extended, so misalign has to stay below 128.
     if (misalign != 0)
         EmitByte(0x48), EmitByte(0x83), EmitByte(0xEC), EmitByte(static_cast<uint8_t>(misalign));
@@ -89,14 +162,19 @@
     EmitByte(0xBD), EmitDword(0xB9B9B9B9); // mov ebp, imm32
     EmitMovEsiImm32(0x51515151);
     EmitMovEdiImm32(0xD1D1D1D1);
+    EmitStoreRsp(At(&Probe()->rspBefore));
+    EmitArguments(thunk);
     EmitCallRel(veneer);
+    EmitStoreRsp(At(&Probe()->rspAfter));
     // The registers are stored right after the call, before anything else can change them.
     EmitMovMem32Ebx(At(&Probe()->rbx));
     EmitByte(0x89), EmitByte(0x2D), emit_detail::PutAbs(At(&Probe()->rbp), 0); // mov [abs], ebp
     EmitMovMem32Esi(At(&Probe()->rsi));
     EmitMovMem32Edi(At(&Probe()->rdi));
     // RSP must be back where it started, or the RET would take its return address from the wrong
-    // slot.
+    // slot. It is reloaded first, so that a thunk popping too few or too many slots fails the check
+    // of rspAfter instead of crashing here.
+    EmitLoadRsp(At(&Probe()->rspBefore));
     if (misalign != 0)
         EmitByte(0x48), EmitByte(0x83), EmitByte(0xC4), EmitByte(static_cast<uint8_t>(misalign));
     EmitRet();
@@ -131,15 +209,21 @@
     EXPECT_EQ(x86_inside_run, 0);
 }
 
-class ThunkAlignment : public ::testing::TestWithParam<int> {};
+class ThunkAlignment : public ::testing::TestWithParam<std::tuple<int, tThunkCase>> {};
 
 TEST_P(ThunkAlignment, TargetSeesAlignedStackAndCallerKeepsItsRegisters) {
-    X86Snippet snippet;
-    EmitCaller(GetParam(), HelperVeneer(&NoArguments, tHelperKind::NoArguments));
+    const auto& [misalign, thunk] = GetParam();
+    X86Snippet snippet;
+    const uint32_t veneer =
+        HelperVeneer(thunk.target, thunk.kind, thunk.kind == tHelperKind::Stack ? thunk.arguments : 0);
+    ASSERT_NE(veneer, 0u);
+    EmitCaller(misalign, thunk, veneer);
     *Probe() = {};
     // The probe was just reset, so no marker or alignment from an earlier parameter can pass for
     // this one's.
-    snippet.Run();
+    EXPECT_EQ(snippet.Run(), thunk.result);
+    for (int i = 0; i < thunk.arguments; ++i) EXPECT_EQ(Probe()->args[i], ArgumentValue(i)) << i;
+    EXPECT_EQ(Probe()->rspAfter, Probe()->rspBefore) << "exactly the pushed slots popped";
     EXPECT_EQ(Probe()->alignment, 0u);
     EXPECT_EQ(Probe()->rbx, 0xB0B0B0B0u);
     EXPECT_EQ(Probe()->rbp, 0xB9B9B9B9u);
@@ -148,8 +232,14 @@
 }
 
 // 0 and 16 leave the alignment as it was, while 8 and 24 shift it by half a unit, so both cases a
-// thunk can meet are run.
-INSTANTIATE_TEST_SUITE_P(OffBy, ThunkAlignment, ::testing::Values(0, 8, 16, 24));
+// thunk can meet are run. Every helper meets every offset, since an odd number of pushed slots
+// shifts the alignment once more.
+INSTANTIATE_TEST_SUITE_P(
+    OffBy, ThunkAlignment,
+    ::testing::Combine(::testing::Values(0, 8, 16, 24), ::testing::ValuesIn(kThunkCases)),
+    [](const ::testing::TestParamInfo<ThunkAlignment::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "By" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Thunks, RegisterKindPassesEaxEdxEcx) {
     X86Snippet snippet;
